Several of the take-back tests repeat themselves where they should share. Two of them build the same project folder and version-5 package, two parse the sentence naming the folder of the old contents, and two spell out the same follow-up import. The moved-folder sweep hides its order of events in a loop with two index conditions. A change to the package or the message has to be made twice, and the copies can drift apart. Have each of these stated once, with the sweep's order readable, the full sentence checked in both tests, and every present check kept.

I start with the setup that two tests share. Both write `notes.txt` with "the user's notes" and `materials/brick.m6` with "the user's brick". They then pack `Flat.kpp` with the same four entries: `Flat.kpj`, `notes.txt`, `materials/brick.m6` and `materials/new.m6`. The scenario depends on that combination, because the package replaces two of the user's files and makes two new files. If someone altered the entries in one copy only, the two tests would quietly cover different situations.

The first copy also has an awkward way of naming its folder. It calls `std::to_string(n++)` for `folder` and then uses `std::to_string(n - 1)` in the two writes that follow. For the first case, `n` is 0 when `folder` becomes `case0`, and both writes compute 1 - 1 to arrive at `case0` again. That is correct, but a reader has to check it, and moving a line across the increment would break it. Taking the name once into `name` gives the same `case0` without the arithmetic.

I put the shared setup into a fixture method, `writeProjectFolder`, because it needs `m_dir`. It takes the folder's name below the scratch directory and returns the package's path, which is what both tests pass to `importPackage`. The path is still `m_dir.path(name)` followed by `/Flat.kpp`, so the tests use the same files as before. Each test keeps its own `folder` variable, since its checks need it.

I considered a more general helper that takes the list of package entries as an argument. It would save little, because a test with its own entries would still have to spell them out, and `writeZip` already does the general part. The value here lies in naming one particular scenario that two tests rely on. A test whose package differs should go on saying so in its own lines.

The second repetition is the parsing of the message. Both tests hold the sentence "The old contents of those the package replaced are in the folder '" and cut the folder out with `mid`, subtracting a bare 2 for the closing quote and full stop. I move this into a free function, `keptFolder`, which needs nothing from the fixture. The closing text becomes a named string there, so the 2 is replaced by that string's size.

The two copies do not check the same thing today. The test of files changed meanwhile asserts both the start of the line and the ending `'.`, while the test of the moved folder asserts only the start and then cuts two characters whatever they are. `keptFolder` requires both ends and gives an empty string for any other line. The moved-folder test therefore becomes slightly stricter. I expect it to pass, because its present check already reads a file below the cut path, which works only if exactly two characters follow the folder.

An example shows the difference. A line ending in `/edited-renamed/.k6pp-extract-1'.` gives a folder ending in `/edited-renamed/.k6pp-extract-1` under both the present and the new lines. If the full stop were missing, the present moved-folder test would cut off the quote and the digit, and would then fail on contents read from a folder that probably does not exist. With the new lines `keptFolder` returns an empty string, and the assertion before the read fails and prints the offending line.

An empty result must never pass unnoticed, so both callers assert on it before they use it. One asserts that `keptIn` is not empty. The other asserts that it begins with `now` plus `/.k6pp-extract-`, which an empty string cannot satisfy. I keep these assertions in the tests, because a function that returns a value cannot use the `ASSERT_` macros, and because the two tests expect different things of the folder. Returning `std::string` also saves the `toStdString` calls when the path is extended.

The third repetition is the follow-up import. Two tests write `Next.kpp` into the folder's new place with the single entry `Next.kpj`, install a conversion that returns 0 and import the package. `importNextPackage` does these steps and returns the path. One test needs that path to read the package's bytes for its expected tree, and the other can ignore it.

I leave the check that `m_boxes` is empty in the tests rather than moving it into `importNextPackage`. A failure is then reported at the line of the test that made the claim, and the method stays a plain action like `importPackage`. What the follow-up import proves differs between the two tests: in one the kept folder does not block it, in the other it puts the old brick back.

The last awkward spot is the conversion in the sweep over moves. Its loop runs one index past the end of `converted`, moves the folder when `i == step`, and guards the write with a second condition so that the extra round does not read beyond the array. The variable `at` switches from `folder` to `now` in between. The intended story is simple: write some files, move the folder, write the rest. I write it in exactly that order, with one loop up to `step` and another from `step` to the end.

The boundaries have to stay as they are. With `step` 0, the present loop moves first and writes both files at `now`; in the new form the first loop is empty and the second writes both. With `step` 1, `Flat.k6p` goes to `folder` and `materials/Flat_brick.m6` to `now` in both forms. With `step` 2, the present loop writes both files at `folder` and uses its extra round only for the move, while the new second loop has nothing left to do.

The expected entries for the converted files need not be set inside the conversion. They do not depend on `step`, so I set them right after `treeOf(folder)` has recorded the state before the import. The expectation is then complete before the import begins, instead of being partly produced by the stand-in it judges. The order matters in one respect: `treeOf(folder)` must still run after the package is written, so that `Flat.kpp` is among the expected files, and it does.

This restructures tests only, so the existing cases are what pins it down, and I see no need for a new one. What I check is that the same ten combinations of target and change and the same six combinations of move and step still run with their expectations intact. The only difference in strictness is the full sentence now required in the moved-folder test. The setup, the sentence and the follow-up import then each have one place to change.

@@ -76,6 +76,16 @@
 	return "file " + std::to_string(int(status.permissions() & fs::perms::mask)) + " " + fileContents(path);
 }
 
+/*! The folder named by a box's line about the old contents of the files the package replaced;
+	empty for any other line. */
+std::string keptFolder(const QString & line) {
+	const QString start = "The old contents of those the package replaced are in the folder '";
+	const QString end = "'.";
+	if (!line.startsWith(start) || !line.endsWith(end))
+		return std::string();
+	return line.mid(start.size(), line.size() - start.size() - end.size()).toStdString();
+}
+
 /*! A main window with recorded message boxes and a conversion stand-in. */
 class KorVersion5ImportTakeBackTest : public ::testing::Test {
 protected:
@@ -111,6 +121,27 @@
 			const QString &, QFileDialog::Options) { return package; };
 		m_boxes.clear();
 		window().findChild<QAction*>("actionFileImportK5Project")->trigger();
+	}
+
+	/*! Writes a project folder of that name with the user's notes and brick, and in it the version-5
+		package that replaces both and makes "materials/new.m6"; returns the package's path. */
+	QString writeProjectFolder(const std::string & name) {
+		m_dir.write(name + "/notes.txt", "the user's notes");
+		m_dir.write(name + "/materials/brick.m6", "the user's brick");
+		const QString package = q(m_dir.path(name) + "/Flat.kpp");
+		writeZip(package, { { "Flat.kpj", "a version-5 project" }, { "notes.txt", "the package's notes" },
+			{ "materials/brick.m6", "the package's brick" }, { "materials/new.m6", "the package's new material" } });
+		return package;
+	}
+
+	/*! Imports another version-5 package written into the folder, its conversion not made; returns
+		the package's path. */
+	QString importNextPackage(const std::string & folder) {
+		const QString next = q(folder + "/Next.kpp");
+		writeZip(next, { { "Next.kpj", "another version-5 project" } });
+		KorProjectImportDialog::setConversion([](QString &) { return 0; });
+		importPackage(next);
+		return next;
 	}
 
 	KorvinaTest::ScratchDir				m_dir;
@@ -165,12 +196,9 @@
 	for (const auto & target : targets)
 		for (const auto & change : changes) {
 			SCOPED_TRACE(std::string(target.label) + ", " + change.label);
-			const std::string folder = m_dir.path("case" + std::to_string(n++));
-			m_dir.write("case" + std::to_string(n - 1) + "/notes.txt", "the user's notes");
-			m_dir.write("case" + std::to_string(n - 1) + "/materials/brick.m6", "the user's brick");
-			const QString package = q(folder + "/Flat.kpp");
-			writeZip(package, { { "Flat.kpj", "a version-5 project" }, { "notes.txt", "the package's notes" },
-				{ "materials/brick.m6", "the package's brick" }, { "materials/new.m6", "the package's new material" } });
+			const std::string name = "case" + std::to_string(n++);
+			const std::string folder = m_dir.path(name);
+			const QString package = writeProjectFolder(name);
 			const std::string file = folder + "/" + target.file;
 			const std::string original = placeState(file);
 			std::string changed;
@@ -202,10 +230,9 @@
 			}
 			// the user's old notes are in the folder named
 			ASSERT_EQ(3, lines.size()) << m_boxes.front().toStdString();
-			const QString start = "The old contents of those the package replaced are in the folder '";
-			ASSERT_TRUE(lines[2].startsWith(start) && lines[2].endsWith("'.")) << lines[2].toStdString();
-			const QString keptIn = lines[2].mid(start.size(), lines[2].size() - start.size() - 2);
-			EXPECT_EQ("the user's notes", fileContents(keptIn.toStdString() + "/replaced/notes.txt"));
+			const std::string keptIn = keptFolder(lines[2]);
+			ASSERT_FALSE(keptIn.empty()) << lines[2].toStdString();
+			EXPECT_EQ("the user's notes", fileContents(keptIn + "/replaced/notes.txt"));
 		}
 }
 
@@ -226,26 +253,18 @@
 			SCOPED_TRACE(std::string(move.label) + " after " + std::to_string(step) + " converted files");
 			const std::string name = "sweep" + std::to_string(n++);
 			const std::string folder = m_dir.path(name);
-			m_dir.write(name + "/notes.txt", "the user's notes");
-			m_dir.write(name + "/materials/brick.m6", "the user's brick");
-			const QString package = q(folder + "/Flat.kpp");
-			writeZip(package, { { "Flat.kpj", "a version-5 project" }, { "notes.txt", "the package's notes" },
-				{ "materials/brick.m6", "the package's brick" }, { "materials/new.m6", "the package's new material" } });
+			const QString package = writeProjectFolder(name);
 			std::map<std::string, std::string> expected = PackageTest::treeOf(folder);
+			for (const char * file : converted)
+				expected[file] = "converted";
 			const std::string now = m_dir.path(name + "-" + move.to);
 			KorProjectImportDialog::setConversion([&](QString &) {
-				std::string at = folder;
-				for (int i = 0; i <= int(std::size(converted)); ++i) {
-					if (i == step) {
-						fs::create_directories(fs::path(now).parent_path());
-						fs::rename(folder, now);
-						at = now;
-					}
-					if (i < int(std::size(converted))) {
-						writeFile(at + "/" + converted[i], "converted");
-						expected[converted[i]] = "converted";
-					}
-				}
+				for (int i = 0; i < step; ++i)
+					writeFile(folder + "/" + converted[i], "converted");
+				fs::create_directories(fs::path(now).parent_path());
+				fs::rename(folder, now);
+				for (int i = step; i < int(std::size(converted)); ++i)
+					writeFile(now + "/" + converted[i], "converted");
 				return 0;
 			});
 			importPackage(package);
@@ -293,19 +312,15 @@
 		EXPECT_EQ("the user's edit", fileContents(now + "/notes.txt"));
 		const QStringList lines = box.split('\n');
 		EXPECT_TRUE(lines.contains("'" + q(now) + "/notes.txt'")) << box.toStdString();
-		const QString start = "The old contents of those the package replaced are in the folder '";
 		ASSERT_EQ(3, lines.size()) << box.toStdString();
-		ASSERT_TRUE(lines[2].startsWith(start + q(now) + "/.k6pp-extract-")) << lines[2].toStdString();
-		const QString keptIn = lines[2].mid(start.size(), lines[2].size() - start.size() - 2);
-		EXPECT_EQ("the user's notes", fileContents(keptIn.toStdString() + "/replaced/notes.txt"));
+		const std::string keptIn = keptFolder(lines[2]);
+		ASSERT_TRUE(keptIn.rfind(now + "/.k6pp-extract-", 0) == 0) << lines[2].toStdString();
+		EXPECT_EQ("the user's notes", fileContents(keptIn + "/replaced/notes.txt"));
 
 		// the folder kept at the new place is no extraction under way: the next one there goes ahead
-		const QString next = q(now + "/Next.kpp");
-		writeZip(next, { { "Next.kpj", "another version-5 project" } });
-		KorProjectImportDialog::setConversion([](QString &) { return 0; });
-		importPackage(next);
+		importNextPackage(now);
 		EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
-		EXPECT_EQ("the user's notes", fileContents(keptIn.toStdString() + "/replaced/notes.txt"));
+		EXPECT_EQ("the user's notes", fileContents(keptIn + "/replaced/notes.txt"));
 	}
 }
 
@@ -341,10 +356,7 @@
 	EXPECT_EQ("the package's brick", fileContents(now + "/materials/brick.m6"));
 
 	// the next extraction there offers them (Yes), and the user's brick is back
-	const QString next = q(now + "/Next.kpp");
-	writeZip(next, { { "Next.kpj", "another version-5 project" } });
-	KorProjectImportDialog::setConversion([](QString &) { return 0; });
-	importPackage(next);
+	const QString next = importNextPackage(now);
 	EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
 	EXPECT_EQ("the user's brick", fileContents(now + "/materials/brick.m6"));
 	EXPECT_FALSE(fs::exists(now + "/Flat.kpj"));
